The forwards test factory assembles This Computer's link inside makeLocal(), while make() gets a finished one from its World. Because nothing records which link is current, the factory also has to work out on each use whether the server's or the local one applies. Two helpers exist only to bridge that gap. Please simplify this: both kinds of link should arrive ready made, and the factory should know its current link directly. The QML tests must keep the same invokable methods with the same results, and each link must still end before the store it uses.

The factory serves two kinds of sheet, and they are set up unevenly. make() creates a World and takes world_->link, which is already complete. makeLocal() creates a Local whose link member is still empty, then builds a Host, fills HostLink::Options from Local's own settings and notifier, and assigns the link from outside. Local therefore owns everything the link needs, yet it is only usable after another function has finished it.

The second awkward point is the private link() helper. It decides with a conditional on world_ whether the current link is world_->link or local_->link, and reopen(), linkForwards() and drop() all go through it. Both make functions know the answer at the moment they run, but they only pass it to sheet() and then forget it. The conditional reconstructs that knowledge from which unique_ptr happens to be set.

I give Local a constructor that does what makeLocal() does today: a Host with local set to true, options pointing at settings and notifier, and a HostLink over *store. The default member initialisers of settings and store run before the constructor body, so both objects exist when the body uses them. The link stays the last member and is still destroyed first within Local. World already builds its link in its constructor, so the two types now follow the same pattern.

The factory then keeps the current link in a link_ member, which make() and makeLocal() set. linkForwards() and drop() use it directly, and link() has no reason to exist. The parameter of sheet() goes the same way, because the link it receives is always the current one. Without the parameter, sheet() would do precisely what reopen() promises, so I put its body into reopen() and let both make functions return reopen(). I considered keeping sheet() as a private function without arguments, but reopen() would then be a bare forwarding call.

Another option is a common base class for World and Local with a virtual link accessor. That would reach into World, which the other health sheet tests probably use too, and it is far more machinery than one shared_ptr. A std::variant of the two worlds would only move the conditional into a visitor. Storing the link is the smallest thing that removes the question altogether.

The one new risk is lifetime. HostLink takes the store by reference, and World's destructor resets its link before its store on purpose. An additional shared_ptr in the factory could keep the link alive past that point, leaving it with a dangling store. So reset() has to release link_ before world_.reset() and local_.reset(). At that point the world still holds its own reference, so the link ends where it does today, inside the world's teardown. The order of these three calls matters, and the comment on link_ says so.

Two call sequences show that the results match. After make(), world_ is set, so link() currently yields world_->link and reopen() builds a second sheet over it; with the new lines link_ holds that same pointer and reopen() copies it into the new sheet. After a following makeLocal(), reset() has emptied world_, so link() currently falls through to local_->link; with the new lines link_ has been released and then set to local_->link. In both cases the earlier sheets from reopen() stay in sheets_ until the next reset(), and each sheet still gets CppOwnership, so the QML engine does not delete it.

The invokable names, parameters and return types stay as they are, so the QML tests need no adjustment. What they should pin down is that reopen() after make() shows the forwards the link already holds, that drop() empties that same link's list, and that makeLocal() directly after make() starts from a link with no forwards, so linkForwards() gives 0. Switching between the two kinds several times in one run also exercises the release order in reset(), ideally under a sanitizer, since a link outliving its store would otherwise be easy to miss.

@@ -30,30 +30,41 @@
     reset();
     world_ = std::make_unique<World>();
     scriptForwards();
-    return sheet(world_->link);
+    link_ = world_->link;
+    return reopen();
   }
   // A sheet over This Computer's link.
   Q_INVOKABLE QObject* makeLocal() {
     reset();
     local_ = std::make_unique<Local>();
-    Host h;
-    h.local = true;
-    HostLink::Options lo;
-    lo.settings = local_->settings.get();
-    lo.notifier = &local_->notifier;
-    local_->link = std::make_shared<HostLink>(h, *local_->store, lo);
-    return sheet(local_->link);
+    link_ = local_->link;
+    return reopen();
   }
-  // The presenter shows the sheet again: a new sheet over the same link.
-  Q_INVOKABLE QObject* reopen() { return sheet(link()); }
+  // A new sheet over the current link, as when the presenter shows the sheet again.
+  Q_INVOKABLE QObject* reopen() {
+    auto s = std::make_unique<ForwardsSheet>(link_);
+    QQmlEngine::setObjectOwnership(s.get(), QQmlEngine::CppOwnership);
+    sheets_.push_back(std::move(s));
+    return sheets_.back().get();
+  }
 
-  Q_INVOKABLE int linkForwards() const { return int(link()->forwards().size()); }
-  Q_INVOKABLE void drop() { link()->dropConnection(); }
+  Q_INVOKABLE int linkForwards() const { return int(link_->forwards().size()); }
+  Q_INVOKABLE void drop() { link_->dropConnection(); }
   Q_INVOKABLE QString clipboard() const { return QGuiApplication::clipboard()->text(); }
   Q_INVOKABLE void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
  private:
+  // This Computer's link and what it borrows, ready once made, as World is for a server.
   struct Local {
+    Local() {
+      Host h;
+      h.local = true;
+      HostLink::Options lo;
+      lo.settings = settings.get();
+      lo.notifier = &notifier;
+      link = std::make_shared<HostLink>(h, *store, lo);
+    }
+
     vltest::TempDir dir{"vl-forwards-local"};
     RecordingNotifier notifier;
     std::unique_ptr<UserSettings> settings =
@@ -62,25 +73,21 @@
     std::shared_ptr<HostLink> link;
   };
 
-  QObject* sheet(std::shared_ptr<HostLink> link) {
-    auto s = std::make_unique<ForwardsSheet>(std::move(link));
-    QQmlEngine::setObjectOwnership(s.get(), QQmlEngine::CppOwnership);
-    sheets_.push_back(std::move(s));
-    return sheets_.back().get();
-  }
-  std::shared_ptr<HostLink> link() const { return world_ ? world_->link : local_->link; }
-
   void reset() {
     openGates();
     if (world_) coreQueue()->waitForDone();
     sheets_.clear();
     clearScript();
+    link_.reset();
     world_.reset();
     local_.reset();
   }
 
   std::unique_ptr<World> world_;
   std::unique_ptr<Local> local_;
+  // The link of whichever of the two is there; reset() lets it go first, as the link uses
+  // their store.
+  std::shared_ptr<HostLink> link_;
   std::vector<std::unique_ptr<ForwardsSheet>> sheets_;
 };
 
